In the Tables dialog, clicking System Tables or Views refills the list and throws away the rows the user had selected, so they have to be found and chosen again. Selected rows that the new list still contains should stay selected. While Output Text only applies, at most one row should stay. If none of the selected rows is listed any more, the refilled list should start as it does today.

`FillList` calls `rows->clear()` and then hands a new listing to `showListing`. Clearing deletes the items, and the selection goes with them. `showListing` selects the first row of whatever it lists, so after a refill the selection no longer depends on what the user had chosen. That makes sense when the dialog opens, but it is a nuisance when the user has picked a few tables and then ticks Views to add one more object.

The item pointers do not survive `clear`, and row positions shift when system tables or views join the list, so neither can identify a row across the refill. The cells can: name, type and owner are the three columns of this dialog. I copy them for each selected item before clearing, and look for them once `showListing` has run. It has to be in that order, because `showListing` makes its own selection. A helper in the unnamed namespace is enough and leaves the class's interface alone. Changing `showListing` itself would be the wrong place, since the Procedures dialog shares it.

Suppose the list holds `customers`, `orders` and `parts`, with the last two selected. Under the present lines, checking Views leaves just the first row, `customers`, selected. With the new lines `orders` and `parts` are selected again, and `orders`, the first of them in the list, becomes the current row. If the only selected row is a view and Views is then cleared, no row matches. The helper returns before touching anything, and the first row stays selected as it is now. The same happens on the very first fill, when there is nothing to remember. A first row that was selected automatically counts as selected too, so it also stays selected if it is still listed, even when other rows now come before it.

Output Text only needs care. Selecting items from code does not go through the list's selection mode, so restoring several rows could leave more than one selected in a list meant to take a single row. When both Views and Output Text only are checked, the helper therefore stops at the first match. I test both boxes because Output Text only can remain checked while Views is cleared, and then it should not narrow the selection. Two rows may also have identical cells, so each remembered entry is used up by one match; otherwise one selected row could come back as two.

A test should select two tables, click Views, and expect exactly those two to be selected, with the earlier one current. It should repeat this with Output Text only already checked and expect one row. It should also select a view, clear Views, and expect the first row. The cases with several rows need a driver that supports multiple results, since the dialog allows a wider selection only there.

@@ -32,6 +32,35 @@
 
 // The dialog's size in pixels: 357 by 247 dialog units of the classic dialog font.
 constexpr QSize dialogSize(536, 401);
+
+// The name, type and owner of a row, by which it is found again after a refill.
+QStringList cellsOf(const QTreeWidgetItem& row) {
+    return {row.text(0), row.text(1), row.text(2)};
+}
+
+// Selects the rows with the given cells instead of the present selection and makes the first of
+// them current; with onlyFirst, that one alone. Without such a row the selection stays as it is.
+void reselectRows(CListCtrlEx& list, QList<QStringList> wanted, bool onlyFirst) {
+    QList<QTreeWidgetItem*> found;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        // Each entry stands for one row, even where two rows have the same cells.
+        if (wanted.removeOne(cellsOf(*row))) {
+            found.append(row);
+            if (onlyFirst) {
+                break;
+            }
+        }
+    }
+    if (found.isEmpty()) {
+        return;
+    }
+    list.clearSelection();
+    list.setCurrentItem(found.first(), 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* row : found) {
+        row->setSelected(true);
+    }
+}
 
 } // namespace
 
@@ -97,9 +126,17 @@
     // Clearing and refilling happen with painting off, and painting is turned back on whether or
     // not the listing opened.
     rows->setUpdatesEnabled(false);
+    // clear deletes the items, so the selected rows are remembered by their cells.
+    const QList<QTreeWidgetItem*> selected = rows->selectedItems();
+    QList<QStringList> remembered;
+    for (const QTreeWidgetItem* row : selected) {
+        remembered.append(cellsOf(*row));
+    }
     rows->clear();
     const bool opened =
         showListing(listTables(target, viewsBox->isChecked(), systemTablesBox->isChecked()));
+    // After showListing, which selects the first row.
+    reselectRows(*rows, remembered, viewsBox->isChecked() && textOnlyBox->isChecked());
     rows->setUpdatesEnabled(true);
     return opened;
 }
